Several failure checks in the parsing size-limit and open-failure tests read the error of a result without first knowing that the call failed. If parsing or opening ever wrongly succeeded there, the check would have undefined behaviour instead of failing cleanly, which is exactly the regression these tests exist to catch. Make those checks fail in a defined, readable way when the call succeeds.

The size-limit test also says that 2,048 two-byte letters are exactly 4,096 bytes, but it only tries 2,049. Check both sides of that boundary. What is expected of the envelope stays the same.

The parsing size-limit test and the open-failure test share a pattern: they call `Envelope::parse` or `Envelope::open`, call `.error()` directly on the returned `std::expected`, and compare that with an `EnvelopeError`. This is fine as long as the call fails. `std::expected::error()` has the precondition that the object holds no value, though, and nothing in these expressions establishes that. On a success the expression has undefined behaviour.

This matters because a success is the regression these checks guard against. Take `Envelope::open(text, otherKey, kid)`, where the wrong key must give `cannotDecrypt`. Today it fails, and the comparison is valid. If a change to the envelope made it return the plaintext, the result would hold a `Bytes`, and `.error()` would refer to an enum object that does not exist. The comparison might then report some arbitrary value, a hardened standard library might abort the whole test binary, and a match by accident cannot be excluded either. None of these is a dependable report that the text opened.

I want one expression that is defined for both outcomes. A small static template in the fixture, `errorOf`, takes a `std::expected<T, EnvelopeError>` and returns a `std::optional<EnvelopeError>`: `std::nullopt` on success, otherwise the error. Comparing that optional with a plain enumerator is already supported by the standard library, and an empty optional never equals an enumerator. A wrong success therefore becomes an ordinary failed expectation.

The obvious alternative is to store each result in a local, assert that it has no value, and then compare the error. That is correct, but it turns each one-line check into three lines and needs a new name for each result. An `ASSERT` would also stop the test at the first wrong success, whereas the present `EXPECT_EQ` lines let the remaining cases run. I want to keep that, since seeing which failures still work helps to locate a fault.

Another alternative is to compare the whole result with `std::unexpected(...)`, which is also well defined. The drawback is the failure output: GoogleTest has no dedicated printer for `std::expected`, so it falls back to dumping the object's bytes, and a success is hard to recognise in that. It does print `std::optional` specially, so an unexpected success shows up as an empty optional. That is the fact a reader needs first, and it justifies a helper of a few lines.

The helper has to be a template because the value types differ. `parse` returns a `Parsed`, `open` with a lookup returns an `Opened`, and `open` with a single key returns `Bytes`. The error type is `EnvelopeError` in all three, so only `T` needs to be deduced. I leave `openMessage` out of it, because its error is a variant and would need a different signature. The parameter is a const reference, which binds to the temporary returned by the call, and the optional is returned by value, so nothing dangles.

While in the size-limit test I also want to settle the non-ASCII case. Its comment says that 2,048 two-byte letters are 4,096 bytes, but the loop builds 2,049 letters, so only the 4,098-byte text is ever parsed. An implementation that counted such letters as more than two bytes each would still satisfy that check. The ASCII text of 4,096 characters would not reveal it either, because it contains no multi-byte letters.

With 2,048 letters the text is exactly 4,096 bytes, which is `maxBodyBytes`, and the limit refuses only more than that. The text contains no dots, so it cannot be three dot-separated fields and the expected error is `notProtocolMessage`. Appending one more letter gives 4,098 bytes and `tooLarge`, the same input and result as today. I assert the size of the first text before parsing it, as the ASCII case does, so that a mistake in building the input does not look like a fault in the parser.

The other expected errors stay as they are. `at4096` still has to give `malformed`, and `at4096 + "A"` still has to give `tooLarge`. The empty lookup still gives `unknownKey`, the swapped key id and the forged data give `cannotDecrypt`, and `"nope"` gives `notProtocolMessage`. For a failing call, `errorOf` returns exactly the value that `.error()` yields now, so these checks accept the same behaviour as before. The only difference is for a call that succeeds, where the comparison now fails predictably.

The comment at the top of the file describes what the fixture offers, so it should mention the new helper as well. The helper's own comment should say why it exists, because otherwise the next person adding a failure case may see it as a longer spelling of `.error()` and go back to the direct call. No production code or header has to change for any of this.

@@ -4,7 +4,7 @@
  * id rule, the order in which parse errors are reported, each open failure, and how decoding
  * errors pass through openMessage. The fixture holds two different 32-byte keys, one valid key id
  * and a fixed nonce. It also builds key lookups over local maps that the tests keep alive for as
- * long as the lookup is used.
+ * long as the lookup is used, and it reads the error of a result only where there is one.
  */
 #include "kit/envelope.h"
 
@@ -30,6 +30,15 @@
     auto text = Envelope::seal(bytesOf(plaintext), key, keyID, nonce);
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+  }
+
+  // The error of a result, or none when the call succeeded. Calling error() on a success is
+  // undefined behaviour, so a check that expects a failure compares this instead: a call that
+  // wrongly succeeds then fails the check like any other mismatch.
+  template <typename T>
+  static std::optional<EnvelopeError> errorOf(const std::expected<T, EnvelopeError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
   }
 
   // A lookup over fixed devices.
@@ -156,16 +165,19 @@
   // size test and fails as malformed; one more byte is too large.
   const std::string at4096 = "rr1.abcdefghij." + std::string(4081, 'A');
   ASSERT_EQ(at4096.size(), 4096u);
-  EXPECT_EQ(Envelope::parse(at4096).error(), EnvelopeError::malformed);
+  EXPECT_EQ(errorOf(Envelope::parse(at4096)), EnvelopeError::malformed);
   // Adding one character makes 4,097 bytes, so the size check fires before the malformed Base64URL
   // is ever seen.
-  EXPECT_EQ(Envelope::parse(at4096 + "A").error(), EnvelopeError::tooLarge);
-  // Non-ASCII counts by its bytes: 2,048 two-byte letters are 4,096 bytes.
+  EXPECT_EQ(errorOf(Envelope::parse(at4096 + "A")), EnvelopeError::tooLarge);
+  // Non-ASCII counts by its bytes: 2,048 two-byte letters are 4,096 bytes. They pass the size test
+  // and fail only because the text has no dot-separated fields.
   std::string wide;
-  // The 2,049 two-byte letters make 4,098 bytes, over the limit, even though there are fewer than
-  // 4,096 characters.
-  for (int i = 0; i < 2049; ++i) wide += "\xc3\xa9";
-  EXPECT_EQ(Envelope::parse(wide).error(), EnvelopeError::tooLarge);
+  for (int i = 0; i < 2048; ++i) wide += "\xc3\xa9";
+  ASSERT_EQ(wide.size(), 4096u);
+  EXPECT_EQ(errorOf(Envelope::parse(wide)), EnvelopeError::notProtocolMessage);
+  // One more letter makes 4,098 bytes, over the limit, even though there are fewer than 4,096
+  // characters.
+  EXPECT_EQ(errorOf(Envelope::parse(wide + "\xc3\xa9")), EnvelopeError::tooLarge);
 }
 
 TEST_F(EnvelopeTest, OpenFailures) {
@@ -178,19 +190,19 @@
   const std::map<std::string, Bytes, std::less<>> none{};
 
   EXPECT_TRUE(Envelope::open(text, lookupIn(keys)).has_value());
-  EXPECT_EQ(Envelope::open(text, lookupIn(none)).error(), EnvelopeError::unknownKey);
-  EXPECT_EQ(Envelope::open(text, lookupIn(wrongKeys)).error(), EnvelopeError::cannotDecrypt);
-  EXPECT_EQ(Envelope::open(text, key, otherKid).error(), EnvelopeError::unknownKey);
-  EXPECT_EQ(Envelope::open(text, otherKey, kid).error(), EnvelopeError::cannotDecrypt);
+  EXPECT_EQ(errorOf(Envelope::open(text, lookupIn(none))), EnvelopeError::unknownKey);
+  EXPECT_EQ(errorOf(Envelope::open(text, lookupIn(wrongKeys))), EnvelopeError::cannotDecrypt);
+  EXPECT_EQ(errorOf(Envelope::open(text, key, otherKid)), EnvelopeError::unknownKey);
+  EXPECT_EQ(errorOf(Envelope::open(text, otherKey, kid)), EnvelopeError::cannotDecrypt);
   // An invalid key length fails as cannotDecrypt rather than throwing, because opening does not
   // throw on a bad key.
-  EXPECT_EQ(Envelope::open(text, Bytes(31, 0x42), kid).error(), EnvelopeError::cannotDecrypt);
+  EXPECT_EQ(errorOf(Envelope::open(text, Bytes(31, 0x42), kid)), EnvelopeError::cannotDecrypt);
 
   // Another valid key id whose key is known: the associated data differs.
   std::string swapped = text;
   // Overwrites the 10 key id characters that follow "rr1.".
   swapped.replace(4, 10, otherKid);
-  EXPECT_EQ(Envelope::open(swapped, lookupIn(keys)).error(), EnvelopeError::cannotDecrypt);
+  EXPECT_EQ(errorOf(Envelope::open(swapped, lookupIn(keys))), EnvelopeError::cannotDecrypt);
 
   // Each character of the sealed field changed in its highest bit, which always carries data
   // (the low bits of the last character may be unused padding).
@@ -206,9 +218,9 @@
   }
   // Sealed data that passes parsing but is not genuine.
   const std::string forged = "rr1." + kid + "." + Base64URL::encode(Bytes(29, 0));
-  EXPECT_EQ(Envelope::open(forged, key, kid).error(), EnvelopeError::cannotDecrypt);
+  EXPECT_EQ(errorOf(Envelope::open(forged, key, kid)), EnvelopeError::cannotDecrypt);
   // Parse errors pass through unchanged.
-  EXPECT_EQ(Envelope::open("nope", lookupIn(keys)).error(), EnvelopeError::notProtocolMessage);
+  EXPECT_EQ(errorOf(Envelope::open("nope", lookupIn(keys))), EnvelopeError::notProtocolMessage);
 }
 
 TEST_F(EnvelopeTest, OpenMessagePassesDecodingErrorsThrough) {
